Sites can be taken off the submission list only through the Remove button, so clearing a long batch list is tedious. Give the site list a right-click menu that removes the selected site, also with the Delete key while the list has focus, and that empties the whole list after asking for confirmation. Like the editing buttons, these must be unavailable during a run.

At present the page connects sitestosubmitRemoveb to sitestosubmitRemovebClick, and that is the only removal wired up beside the connections for siestosubmitaddb, BitBtn9 and BitBtn10. The handler probably removes one selected entry per click, so emptying a list takes about as many clicks as it has sites. The list itself offers no menu and no key for this. The gap matters most after a batch list is loaded, because setSitesToSubmit can fill ListBox4 with many addresses at once.

I put two QAction objects on ListBox4 and let Qt::ActionsContextMenu build the menu from them. An extra button would need room in the layout, and a key handler in an event filter would give no visible menu entry. The Remove action connects to the existing sitestosubmitRemovebClick slot, so the menu and the Delete key follow the same rules as the button, including whatever that slot does when nothing is selected. Remove All needs no selection, so it gets its own small handler that calls ListBox4->clear(). The header stays as it is, since both actions are children of the list and can be reached through ListBox4->actions().

The run state is the part that is easy to miss. setRunning disables the editing buttons with b->setEnabled(!running), but that loop covers QPushButton pointers only, so new actions would stay usable while a run goes. I therefore apply the same value to every action on ListBox4. A disabled QAction also ignores its shortcut, which means Delete needs no separate check.

The Delete shortcut uses Qt::WidgetShortcut, so it fires only when ListBox4 has the focus and pressing Delete in the chooser still edits its text. I turn auto-repeat off so that holding the key does not run through the list. Whether the main window already binds Delete still has to be checked, because two active shortcuts on one key would be ambiguous. Remove All discards work that may not be saved, so it asks first, with No as the default answer. On an empty list it returns without a question.

Take a list with "http://a/", "http://b/" and "http://c/". Under the present lines, emptying it probably takes three clicks on sitestosubmitRemoveb; with Remove All and a Yes, sitesToSubmit() returns an empty list, while a No leaves the three addresses in place. After setRunning(true), the present code disables sitestosubmitRemoveb and the new code also disables both actions; setRunning(false) enables them again. A test should pin down both answers to the question, the actions' enabled state across setRunning, and Delete removing one selected entry when the list has the focus.

@@ -10,6 +10,7 @@
  */
 #include "app/pages/SubmitPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -276,6 +277,28 @@
     connect(sitestosubmitRemoveb, &QPushButton::clicked, this, &SubmitPage::sitestosubmitRemovebClick);
     connect(BitBtn9, &QPushButton::clicked, this, &SubmitPage::BitBtn9Click);
     connect(BitBtn10, &QPushButton::clicked, this, &SubmitPage::BitBtn10Click);
+
+    // The site list's context menu; setRunning disables its actions along with the editing buttons.
+    auto* removeSite = named(new QAction(QStringLiteral("Remove"), ListBox4), "removeSite");
+    removeSite->setShortcut(QKeySequence::Delete);
+    // Delete acts only while the list has the focus, so in the chooser it still edits the text.
+    removeSite->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down removes one site, not the whole list.
+    removeSite->setAutoRepeat(false);
+    auto* removeAllSites = named(new QAction(QStringLiteral("Remove All"), ListBox4), "removeAllSites");
+    ListBox4->addActions({removeSite, removeAllSites});
+    ListBox4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeSite, &QAction::triggered, this, &SubmitPage::sitestosubmitRemovebClick);
+    connect(removeAllSites, &QAction::triggered, this, [this] {
+        if (ListBox4->count() == 0)
+            return;
+        // The list may not have been saved, so No is the default answer.
+        const auto answer = QMessageBox::question(this, QString::fromLatin1(kAppTitle),
+                                                  QStringLiteral("Remove all sites from the list?"),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            ListBox4->clear();
+    });
 }
 
 void SubmitPage::setBaseDir(const QString& dir) { baseDir_ = dir; }
@@ -351,6 +374,10 @@
     // BitBtn10 is in neither group, so its enabled state does not change here.
     for (QPushButton* b : {BitBtn1, BitBtn14, BitBtn13, BitBtn3, siestosubmitaddb, sitestosubmitRemoveb, BitBtn9})
         b->setEnabled(!running);
+    // The site list's context menu edits the list too, so its actions follow the buttons above.
+    const QList<QAction*> siteActions = ListBox4->actions();
+    for (QAction* a : siteActions)
+        a->setEnabled(!running);
     // Cancel, Pause and Skip are usable only while running, the opposite of the group above.
     for (QPushButton* b : {BitBtn2, pausebtn, skipbtn})
         b->setEnabled(running);
